Setting a key that already exists in an INI section throws away the layout of its line. Indentation, the blanks around "=" and any trailing blanks disappear, so a hand-aligned file loses its alignment on each line we touch. Please make setIniValue keep those blanks when it updates an existing key, so that only the key and its value are written anew. Blanks around the value passed in should not add to the ones on such a line. The key keeps the caller's spelling, and lines for new keys look as they do today.

When setIniValue finds a line whose name matches the key, it returns the text before the line, then entry, then the text from contentEnd onwards. Since entry is simply key + "=" + value, everything between begin and contentEnd is replaced, including blanks that belong to the layout of the file and not to the setting. The line end survives, because the tail starts at contentEnd, but the indentation and the spacing around "=" do not.

Take a section with the line "  FPS = 25" and a call that sets FPS to "30". The present code writes "FPS=30", so the two leading blanks and the blanks on both sides of "=" are gone. I want "  FPS = 30" there. For a line without blanks, such as "FPS=25", both the present and the new code give "FPS=30", so compact files see no difference. This matters because src/logic/kylivetoolconfig.cpp also calls setIniValue on INI text, and users probably edit such files by hand.

The information I need is already worked out in trimmed: first and last mark where the blanks stop and start again, and the function then discards both sides. I therefore move that scan into a helper that returns the leading blanks, the core and the trailing blanks, and let trimmed return just the core. That keeps a single definition of what surrounds a name or a value. Writing a second scan next to the first would work as well, but the two could drift apart, and the rewritten line has to agree with what the reader strips.

A second helper rebuilds the line. It splits the old content at the first "=", splits the blanks off each half, and puts the new key and the new value where the old cores were. I considered replacing only the old value and leaving the left half alone, which is shorter. However, the present code writes the key in the caller's spelling, so a line "fps=25" becomes "FPS=30" when the caller asks for FPS. I keep that, because a change in spelling behaviour is not part of this request.

The value needs care. If I inserted it untrimmed behind the blanks that the line already has, setting " 30" repeatedly would widen the gap by one blank each time. The fuzz target checks that setting the same entry a second time returns the same text, so this would be a real break. I trim the value for an existing line, and the line's own blanks decide the spacing. For "FPS=25" and the value " 30", the present code writes "FPS= 30" and the new code writes "FPS=30"; a reader that trims the value gets "30" in both cases.

Trailing blanks have to stay for the same reason. A new key is still written from entry with the value exactly as given, so "30 " produces "FPS=30 ". If the next call dropped trailing blanks, it would return a different text. An empty value is the other corner: in "FPS =  " the half after "=" consists of blanks alone. The scan for first runs to the end of that half, so all of its blanks count as leading and none as trailing. They are not duplicated, and setting "30" gives "FPS =  30".

I pass the line through content, as the loop already does for keyLine. That function skips a byte order mark only on the first line of the text, and the loop handles lines after a section header, so the rebuilt line always starts at lines[i].begin. Entries for missing keys and missing sections keep using entry, and I put a comment there because the two cases now differ on purpose.

A test should pin "  FPS = 25" becoming "  FPS = 30", with a tab-indented line and a "\r\n" line end as further cases. It should also set a value with outer blanks twice and compare the two texts, cover a line whose value is empty, and confirm that "fps = 25" takes the caller's spelling while its blanks stay. Any existing expectation that a spaced line collapses to the compact form would contradict this request, so that still has to be checked.

@@ -41,7 +41,15 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trimmed(const std::string &s)
+// A text taken apart into the blanks around it and what they enclose. The
+// blanks of a text without anything else all count as leading ones.
+struct Padded {
+    std::string leading;
+    std::string core;
+    std::string trailing;
+};
+
+Padded splitBlanks(const std::string &s)
 {
     std::size_t first = 0;
     std::size_t last = s.size();
@@ -49,7 +57,12 @@
         ++first;
     while (last > first && isBlank(s[last - 1]))
         --last;
-    return s.substr(first, last - first);
+    return {s.substr(0, first), s.substr(first, last - first), s.substr(last)};
+}
+
+std::string trimmed(const std::string &s)
+{
+    return splitBlanks(s).core;
 }
 
 char lower(char c)
@@ -99,6 +112,18 @@
     name = trimmed(t.substr(0, equals));
     value = trimmed(t.substr(equals + 1));
     return true;
+}
+
+// The key line `lineText` with `key` and `value` in place of its own. The
+// line's indentation, the blanks around its "=" and those at its end stay;
+// blanks around `value` are left out, or they would add up with every call.
+std::string rewrittenKeyLine(const std::string &lineText, const std::string &key, const std::string &value)
+{
+    const std::size_t equals = lineText.find('=');
+    const Padded oldKey = splitBlanks(lineText.substr(0, equals));
+    const Padded oldValue = splitBlanks(lineText.substr(equals + 1));
+    return oldKey.leading + key + oldKey.trailing + "="
+        + oldValue.leading + trimmed(value) + oldValue.trailing;
 }
 
 struct SectionSpan {
@@ -175,6 +200,8 @@
     const std::string key = trimmed(keyName);
     const std::vector<Line> lines = splitLines(text);
     const std::string lineEnd = lineEndOf(text);
+    // The line for a key the section does not have yet; an existing key line
+    // keeps its own blanks instead.
     const std::string entry = key + "=" + value;
     const SectionSpan span = findSection(text, lines, section);
 
@@ -188,7 +215,8 @@
         if (!keyLine(content(text, lines[i]), name, old))
             continue;
         if (sameName(name, key))
-            return text.substr(0, lines[i].begin) + entry + text.substr(lines[i].contentEnd);
+            return text.substr(0, lines[i].begin) + rewrittenKeyLine(content(text, lines[i]), key, value)
+                + text.substr(lines[i].contentEnd);
         lastKey = i;
     }
 
